The rules for PCM audio are mixed into the general conditions for all formats. Coverage, matching, narrowing and the basic-audio check each test for PCM in their own expression, and the stereo/multichannel split and the shared sample sizes are spelled out again wherever they are needed. Anyone who reviews or changes how PCM is treated has to pick the rules out of four functions and keep them consistent by hand. Please restructure the file so that the PCM rules stand together, apart from what applies to other formats. Results must stay exactly as they are for every input.

PCM is the one audio type with comparison rules of its own, and today those rules are scattered. `covers` hides one behind `entry.type != audio_pcm ||`, `matches` returns early for other types and then works through two booleans, `narrowed` picks the `pcm_bits` expression with a conditional, and `is_basic_audio` tests type and channel count once more. Each expression is correct, but nobody can read the PCM policy in one place.

Two facts are also written twice. The set of sample sizes common to both sides is `sink.pcm_bits & audio.pcm_bits` in `matches` and the same intersection in `narrowed`. These belong together: a match requires that intersection to be non-zero, and the narrowed format then carries it. Likewise, "stereo" is `channels == 2` in `matches` and again in `is_basic_audio`. If one copy changed alone, a format could match on one idea of shared sizes and be narrowed by another.

I want small PCM helpers ahead of `covers`: one for the type test, one that classifies a channel count, one for the shared sample sizes, and one each for the PCM part of coverage and of matching. `covers` and `matches` then keep only what holds for any type and hand over to the PCM helper when the type calls for it. `narrowed` stays a single designated initialiser, because only one of its fields treats PCM differently.

The alternative is a complete set of rules per format family, with a PCM variant and a compressed variant of all three comparisons. I decide against it because the type check, the frequency check and most of the narrowing are common to both families, so two full sets would duplicate exactly the parts that are shared now. A table keyed by type is heavier still for a distinction with two sides.

The classification needs care at the low end. The present code accepts both sides at exactly 2 channels or both above 2, so two PCM formats with 1 channel each do not match, and neither do two with 0. If I only compared the classes of the two sides, mono would suddenly match mono. I therefore give counts below 2 a class of their own, `none`, and `pcm_matches` refuses it explicitly before it compares the sides. Whether mono ought to match is a separate question, and this restructuring must not answer it by accident.

Take a sink PCM entry with 8 channels, frequencies 0x07 and `pcm_bits` 0x07, and platform PCM with 6 channels, 0x7F and 0x01. Today the frequency masks overlap, `both_multichannel` is true and the shared sizes are 0x01, so `matches` returns true. With the helpers both sides classify as `multichannel`, the shared sizes are again 0x01, and the answer is true. If the platform has 2 channels instead, both booleans are false today; afterwards `stereo` differs from `multichannel`, so the answer remains false.

Coverage gives the same agreement. A PCM entry with 6 channels does not cover PCM with 8, since 6 >= 8 is false before and after, while it does cover 2. An entry of type 2 covers any other format of type 2 whatever the channel counts, because the PCM part is never consulted. In `covers` I test the type of `audio` where the present line tests that of `entry`; the equality check to its left has already passed by then, so both give the same result.

The composer relies on these answers when it builds its list of formats: it asks for the narrowed format, looks for a covering entry and checks for basic audio. None of the public signatures change, so the calling code needs no attention. The comments do. The remark about fewer channels and the 8-against-6 example describe PCM rules, so they move with them, and the introductory comment at the top should say where the PCM rules live, so that the next rule is put there too.

The tests that matter are the ones at the boundaries. For matching, that means PCM pairs at 1 and 1, 2 and 2, 2 and 3, and 3 and 8 channels, plus a pair with disjoint `pcm_bits`, which must fail even when the layouts agree. A type other than PCM with disjoint `pcm_bits` should still match when its frequencies overlap, and its `pcm_bits` should come through narrowing untouched. For basic audio, 2 channels at any of the three lowest rates is accepted, and 1 or 3 channels is not. All of these hold for the present code as well, so they can be written first and serve as a safety net.

@@ -3,6 +3,9 @@
  * matches one, and how a format is narrowed to a sink's. The composer's duplicate checks use
  * coverage, and its sink filtering uses matching and narrowing. Only the first qualifying entry is
  * taken, not the best one.
+ *
+ * PCM has rules of its own in each comparison. The pcm_ functions hold them; covers, matches and
+ * narrowed hold the rest.
  */
 #include "edid_composer/selection/audio_matching.h"
 
@@ -11,21 +14,44 @@
 namespace edid_composer {
 namespace {
 
+bool is_pcm(const short_audio_desc_t &audio) {
+  return audio.type == audio_pcm;
+}
+
+/// The channel counts within which PCM formats match; none stands for fewer than 2 channels.
+enum class pcm_layout_t { none, stereo, multichannel };
+
+pcm_layout_t pcm_layout(const short_audio_desc_t &audio) {
+  if (audio.channels > 2) return pcm_layout_t::multichannel;
+  return audio.channels == 2 ? pcm_layout_t::stereo : pcm_layout_t::none;
+}
+
+/// The sample sizes that both sides have: a match needs one, and narrowing keeps them all.
+u32 pcm_shared_bits(const short_audio_desc_t &audio, const short_audio_desc_t &sink) {
+  return audio.pcm_bits & sink.pcm_bits;
+}
+
+/// An entry covers fewer channels, not more.
+bool pcm_covers(const short_audio_desc_t &entry, const short_audio_desc_t &audio) {
+  return entry.channels >= audio.channels;
+}
+
+/// Both sides are stereo or both multichannel, and they share a sample size; e.g. sink 8 channels
+/// takes platform 6, but not platform 2. Fewer than 2 channels never match.
+bool pcm_matches(const short_audio_desc_t &sink, const short_audio_desc_t &audio) {
+  const pcm_layout_t layout = pcm_layout(audio);
+  return layout != pcm_layout_t::none && pcm_layout(sink) == layout && pcm_shared_bits(audio, sink) != 0;
+}
+
 /// True when an entry makes a further format superfluous.
 bool covers(const short_audio_desc_t &entry, const short_audio_desc_t &audio) {
-  // A PCM entry covers fewer channels, not more.
-  return entry.type == audio.type && (entry.type != audio_pcm || entry.channels >= audio.channels);
+  return entry.type == audio.type && (!is_pcm(audio) || pcm_covers(entry, audio));
 }
 
 /// True when the sink's format has room for the platform's.
 bool matches(const short_audio_desc_t &sink, const short_audio_desc_t &audio) {
-  // PCM also needs both sides stereo or both multichannel, and a shared sample size; e.g. sink 8
-  // channels takes platform 6, but not platform 2.
   if (sink.type != audio.type || (sink.frequencies & audio.frequencies) == 0) return false;
-  if (audio.type != audio_pcm) return true;
-  const bool both_stereo = sink.channels == 2 && audio.channels == 2;
-  const bool both_multichannel = sink.channels > 2 && audio.channels > 2;
-  return (both_stereo || both_multichannel) && (sink.pcm_bits & audio.pcm_bits) != 0;
+  return !is_pcm(audio) || pcm_matches(sink, audio);
 }
 
 // Compared as i32, so a value of 0x80000000 or more counts as smaller than any value below it.
@@ -39,7 +65,7 @@
   return {.type = audio.type,
           .channels = smaller_signed(audio.channels, sink.channels),
           .frequencies = audio.frequencies & sink.frequencies,
-          .pcm_bits = audio.type == audio_pcm ? audio.pcm_bits & sink.pcm_bits : audio.pcm_bits,
+          .pcm_bits = is_pcm(audio) ? pcm_shared_bits(audio, sink) : audio.pcm_bits,
           .max_bitrate = smaller_signed(audio.max_bitrate, sink.max_bitrate),
           .value = smaller_signed(audio.value, sink.value),
           .wma_profile = smaller_signed(audio.wma_profile, sink.wma_profile)};
@@ -71,7 +97,7 @@
 // Any one of the three lowest frequency bits suffices.
 bool is_basic_audio(const short_audio_desc_t &audio) {
   constexpr u32 basic_rates = 0x07;
-  return audio.type == audio_pcm && audio.channels == 2 && (audio.frequencies & basic_rates) != 0;
+  return is_pcm(audio) && pcm_layout(audio) == pcm_layout_t::stereo && (audio.frequencies & basic_rates) != 0;
 }
 
 }  // namespace edid_composer
